plist_read_bench judges a run only against its own files: the slowest time per byte must stay within 3x of the fastest. A reader that has become slower everywhere can still meet that target, and nothing shows what changed. Add `--save FILE`, which keeps the figures of the files that read, and `--against FILE`, which shows time per byte and memory growth then and now for the files that both runs have, and counts those clearly slower or no longer read. An unusable `--against` file is refused before measuring. A failed save exits with status 1.

The bench answers one question today: are the files of this run in proportion to each other? The header comment puts it as how far the slowest time per byte is from the fastest, with a target of 3x, and whether peak growth stays within 8x the file's size plus 64 MiB. Both are bounds on a single run. At the end of `main` the verdict functions get `rows`, and then the program returns 0, so the measurements survive only as printed text.

That leaves a gap for the person who changes the settings reader and wants to know whether the change costs anything. Suppose the fastest file takes 2.5 ns/byte and a binary file with many keys takes 4.0, a ratio of 1.6. After a change that file takes 6.0 ns/byte and the fastest still takes 2.5, a ratio of 2.4. That is within 3x on both occasions, although the file has become half as slow again. If every file slows down by the same factor, the ratio does not move at all.

Tightening the 3x target would not close this gap. The target compares different shapes with each other, and a uniform slowdown cancels out of any such ratio. An absolute limit in ns/byte would catch it, but that limit would depend on the machine and would need a new value for each one. The useful reference is an earlier run on the same machine, so the bench has to be able to keep a run and read it back.

I therefore want two options, `--save FILE` and `--against FILE`. They are separate because the usual sequence is to save once before a change and then compare several times while working on it. One option that did both would replace the reference with each attempt. Giving both options the same path still works, because the earlier figures are loaded before any file is measured and the new ones are written at the very end.

The saved form is one line per file, with the fields separated by tabs: shape, format, bytes, ns/byte and growth in MiB. The tab matters because shape names contain spaces, as "many keys" does. For that reason `loadFigures` takes the first two fields with `std::getline` up to a tab, and the last three with `>>`. The stream writes ns/byte with its default six significant digits, which is far finer than any difference a timing run can show.

Only files that read are worth saving. A file that was refused may have stopped early, and a child that timed out gives only a lower bound, so neither is a sound reference. The condition is that the child finished and the parse gave a value. The saving and the comparison both need it, so I give `Row` a small `wasRead()` next to `finished()` instead of writing the pair of tests twice.

The comparison matches on shape, format and `bytes`. The index in `rows` would not do, because `--only` and `--max-size` change which files are measured, and a narrow run compared with a full one must still find the right partners. A file with no partner is left out of the table, and the summary says how many of this run's files were compared. A run with a different `--max-size` therefore shows a lower count and does not pair files of different sizes.

A file that read earlier and does not read now is the most serious change of all, so it must not drop out of the table. It keeps its row with the earlier figures, shows "not read" in the change column and "-" for the present figures, and has its own count in the summary. Showing a ratio there would be misleading, because the time of an unfinished child is only what it had reached.

For the files that read both times, the table shows the ratio of the present ns/byte to the earlier one. In the example above, 6.0 against 4.0 prints "1.50x" and counts as slower. A file that goes from 4.0 to 4.4 prints "1.10x" and is not counted, since the threshold `kSlowerRatio` is 1.25 and the test is strictly greater. Some tolerance is necessary because two runs of the same program never take exactly the same time. The value is a judgement, but the table prints each ratio, so a reader can apply a stricter one.

Memory growth appears as two columns in MiB and not as a ratio. The small files may well grow the resident set by almost nothing, and a ratio of two tiny numbers, or a division by zero, would only distract. When the peak was not measured the figure is "-". The saved structure keeps growth as text, so this mark goes through the file and back without a special number to stand for it.

A faulty `--against` file has to stop the tool before the measurements, because each file may take up to the alarm's limit and a wrong path should not cost a whole run. `loadFigures` gives an empty vector when the file cannot be opened, holds no lines, or has a line whose figures do not parse. `main` then calls `line.refuse`, which prints the reason with the usage and gives status 2, as `CommandLine` does for any value a tool cannot use. I reject the whole file for one bad line, since a half-read reference would quietly compare less than the user expects.

Saving is different, because its failure shows only once there is something to write. Opening the file at the start would empty the previous save even if the run were then interrupted, so I open it after the verdicts. If writing fails, everything measured is already on stdout, and the tool reports the path on stderr and returns 1. `saveFigures` closes the stream before testing it, because a full disk may show only when the buffer is flushed. A run in which no file reads leaves an empty file, and a later `--against` refuses that file.

I leave the exit status at 0 when files turn out slower. The run's own verdicts print their result without failing the program, and a comparison of timings is noisier than they are. Anyone who runs the bench without the two new options gets the same output and the same status as before, since both new steps at the end depend on a path having been given.

A check should cover the round trip first: save a small run with `--max-size 1024`, compare with that file, and expect every file that read to be compared and none to be marked "not read". Editing one saved ns/byte down to half should then give a ratio near 2 and a count of at least one slower file. A missing path and a line with a word in place of a number should both end with status 2 before the first measurement, and `--save` into a directory that does not exist should end with status 1 after the verdicts.

@@ -6,15 +6,19 @@
 // is from the fastest of the files that read (the target: within 3x), and whether every peak
 // growth stays within 8x the file's size plus 64 MiB. Each file is parsed in its own child
 // process under a memory cap and an alarm, so one that runs away shows in its row and the
-// bench goes on.
+// bench goes on. --save keeps the figures of the files that read; --against prints them
+// beside this run's, so that a reader slower than it was shows even within the targets.
 //
 //   plist_read_bench [--max-size BYTES] [--timeout SECONDS] [--only TEXT]
+//                    [--save FILE] [--against FILE]
 #include "bench/ForkedParse.h"
 #include "bench/PlistShapes.h"
 #include "platform/foundation/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,10 @@
 constexpr double kMemoryMultiple = 8.0;    // of the file's size,
 constexpr double kMemoryFixed = 64 * kMiB; // plus this
 
+constexpr double kSlowerRatio = 1.25; // ns/byte against an earlier run's, beyond mere noise
+
 constexpr const char* kRowFormat = "%-22s %-6s %9s  %-21s %10s %10s %11s %12s\n";
+constexpr const char* kChangeFormat = "%-22s %-6s %9s  %12s %12s %10s %12s %12s\n";
 
 struct Row {
     std::string shape;
@@ -36,6 +43,7 @@
     ParseMeasurement measured;
 
     bool finished() const { return measured.ending == ParseMeasurement::Ending::Finished; }
+    bool wasRead() const { return finished() && measured.read; }
     // Per parse when finished; otherwise the child's whole run, which it took at least.
     double nanosecondsPerByte() const {
         return measured.seconds * 1e9 / static_cast<double>(bytes);
@@ -209,22 +217,124 @@
                 kMemoryFixed / kMiB, whichFile(*worst).c_str());
 }
 
+// What --save keeps of one file that read, for a later run's --against.
+struct SavedFigures {
+    std::string shape;
+    std::string format;
+    size_t bytes = 0;
+    double nanosecondsPerByte = 0;
+    std::string growthMiB; // "-" when the peak was not measured
+};
+
+std::string decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string growthMiB(const Row& row) {
+    return row.measured.peakKnown ? decimals(row.measured.peakGrowthBytes / kMiB, 1) : "-";
+}
+
+// A line for each file that read, tabs between its fields (a shape's name has spaces).
+// Gives whether all of it was written.
+bool saveFigures(const std::vector<Row>& rows, const std::string& path) {
+    std::ofstream out(path);
+    for (const Row& row : rows) {
+        if (row.wasRead()) {
+            out << row.shape << '\t' << row.format << '\t' << row.bytes << '\t'
+                << row.nanosecondsPerByte() << '\t' << growthMiB(row) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveFigures wrote; none when the file cannot be read or a line is not one
+// of its lines.
+std::vector<SavedFigures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<SavedFigures> figures;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        SavedFigures saved;
+        std::getline(fields, saved.shape, '\t');
+        std::getline(fields, saved.format, '\t');
+        fields >> saved.bytes >> saved.nanosecondsPerByte >> saved.growthMiB;
+        if (!fields || !(saved.nanosecondsPerByte > 0)) {
+            return {};
+        }
+        figures.push_back(std::move(saved));
+    }
+    return figures;
+}
+
+// Each file of this run that read in the earlier one, with its figures then and now.
+void printChanges(const std::vector<Row>& rows, const std::vector<SavedFigures>& earlier,
+                  const std::string& path) {
+    std::printf(kChangeFormat, "shape", "format", "bytes", "ns/byte then", "ns/byte now",
+                "change", "MiB then", "MiB now");
+    size_t compared = 0, slower = 0, lost = 0;
+    for (const Row& row : rows) {
+        const auto isSameFile = [&row](const SavedFigures& saved) {
+            return saved.shape == row.shape && saved.format == row.format &&
+                   saved.bytes == row.bytes;
+        };
+        const auto saved = std::find_if(earlier.begin(), earlier.end(), isSameFile);
+        if (saved == earlier.end()) {
+            continue;
+        }
+        ++compared;
+        std::string perByte = "-", change = "not read", growth = "-";
+        if (row.wasRead()) {
+            const double ratio = row.nanosecondsPerByte() / saved->nanosecondsPerByte;
+            perByte = decimals(row.nanosecondsPerByte(), 1);
+            change = decimals(ratio, 2) + "x";
+            growth = growthMiB(row);
+            slower += ratio > kSlowerRatio ? 1 : 0;
+        } else {
+            ++lost;
+        }
+        std::printf(kChangeFormat, row.shape.c_str(), row.format.c_str(),
+                    std::to_string(row.bytes).c_str(),
+                    decimals(saved->nanosecondsPerByte, 1).c_str(), perByte.c_str(),
+                    change.c_str(), saved->growthMiB.c_str(), growth.c_str());
+    }
+    std::printf("against %s: %zu of %zu files compared; beyond %.2fx the earlier ns/byte: %zu; "
+                "no longer read: %zu\n",
+                path.c_str(), compared, rows.size(), kSlowerRatio, slower, lost);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long maxSize = 4 * 1024 * 1024;
     pf::bench::ParseLimits limits;
-    std::string only;
+    std::string only, savePath, againstPath;
     pf::CommandLine line("plist_read_bench",
                          "plist_read_bench [--max-size BYTES] [--timeout SECONDS] [--only TEXT]\n"
+                         "                 [--save FILE] [--against FILE]\n"
                          "  --max-size   the largest file, from 1024 (4194304)\n"
                          "  --timeout    seconds one file's parses may take (60)\n"
-                         "  --only       the shapes whose name (\"binary many keys\") holds TEXT");
+                         "  --only       the shapes whose name (\"binary many keys\") holds TEXT\n"
+                         "  --save       replace FILE with the figures of the files that read\n"
+                         "  --against    compare with the figures an earlier --save put in FILE");
     line.addWholeNumber("--max-size", maxSize, 1024, 1LL << 30);
     line.addWholeNumber("--timeout", limits.timeoutSeconds, 1, 86400);
     line.addText("--only", only);
+    line.addText("--save", savePath);
+    line.addText("--against", againstPath);
     if (const auto stop = line.read(argc, argv)) {
         return *stop;
+    }
+    // Loaded before the measuring: a wrong path costs no run, and --save may name the same file.
+    std::vector<SavedFigures> earlier;
+    if (!againstPath.empty()) {
+        earlier = loadFigures(againstPath);
+        if (earlier.empty()) {
+            return line.refuse("--against finds no usable figures in \"" + againstPath + "\"");
+        }
     }
     std::vector<pf::bench::PlistShape> shapes;
     std::vector<std::string> names;
@@ -259,5 +369,13 @@
     printTimeVerdict(rows);
     printFlatnessVerdict(rows);
     printMemoryVerdict(rows);
+    if (!againstPath.empty()) {
+        printChanges(rows, earlier, againstPath);
+    }
+    if (!savePath.empty() && !saveFigures(rows, savePath)) {
+        std::fprintf(stderr, "%s: cannot write the figures to \"%s\"\n", line.tool().c_str(),
+                     savePath.c_str());
+        return 1;
+    }
     return 0;
 }
